A client that has several commands under way cannot tell which one a reply belongs to: two "qsy" commands, for example, produce identical "qsy_result" texts. Let a command carry an optional "id", a string or an integer, and return it unchanged in value as the last member of the direct reply. Commands without such an "id" must get the same replies as today, and status broadcasts carry none.

A reply currently says what kind of result it is and nothing about the command that caused it. In the "qsy" case, the handler sends `result_message("qsy_result", ok)`, which holds only a type and a boolean. The other replies go out through the shared send as they were composed. A client that sends two "qsy" commands quickly and gets one true and one false therefore has to count replies to know which tune failed. Counting is fragile, because a command may also end without any reply. The same ambiguity exists between "split" and "cancel_split", which both answer with "split_result", and between a requested status and a broadcast one.

The natural remedy is an optional "id" that the client chooses and the handler returns. I prefer this to new result types, because existing clients probably match on the current type names, and distinct types would still not separate two commands of the same kind. The value goes in just before each of the two sends, so the code that composes the replies stays unaware of it. `result_message` returns finished text, so I insert the member before the closing brace instead of parsing the reply and writing it again. This is sound because every reply is an object with at least a "type" member, and `json::write_wire` uses the same ", " and ": " separators and takes care of escaping.

With the present lines, `{"cmd": "qsy", "freq": 14074000, "mode": "USB", "id": 7}` gives `{"type": "qsy_result", "ok": true}` when the tune succeeds. With the new lines it gives `{"type": "qsy_result", "ok": true, "id": 7}`. A "ping" with the id "a1" gets `{"type": "pong"}` today and `{"type": "pong", "id": "a1"}` afterwards.

I accept only strings and integers. `json::Integer` keeps its digits as read, so an integer too large for 64 bits still comes back intact, whereas a double could return in a different spelling, which makes it a poor key for matching. An "id" of any other kind, null included, is treated as absent: the command still runs and its reply is the same text as today. Ending the connection over it would be harsh, since a client that already sends an unrelated "id" gets normal service now. The id goes back to the asking client only, so the broadcast after a successful "qsy" carries none, and this is what lets a client recognise its own status reply.

Tests should pin the exact reply text for a string id, for an integer beyond 64 bits and for a string that needs escaping, on both "qsy" and a command that uses the shared send. They should also check that a missing, null or fractional id leaves the reply as it is, and that the status broadcast following a "qsy" with an id has no "id" member. Commands that get no reply today still get none, with or without an id.

@@ -29,6 +29,25 @@
 
 std::shared_ptr<const std::string> text_of(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The reply with the "id" of the command it answers as its last member, so that a client can match
+// replies to commands: "split" and "cancel_split" share one result type, and a status reply
+// otherwise looks like a broadcast status. Broadcasts never carry an "id".
+//
+// Only a string or an integer counts as an "id": both are written back with the value they came
+// with, however long the integer. Any other kind is treated as absent, and the reply is then
+// unchanged.
+std::string with_id(std::string reply, const json::Object& command) {
+    const json::Value* id = command.find("id");
+    if (!id || !(id->is_string() || id->is_integer())) return reply;
+    // Every reply is the text of an object with at least its "type", so the new member goes between
+    // a comma and the closing brace.
+    reply.pop_back();
+    reply += R"(, "id": )";
+    reply += json::write_wire(*id);
+    reply += '}';
+    return reply;
 }
 
 net::awaitable<void> pause(std::chrono::steady_clock::duration span) {
@@ -65,7 +84,8 @@
             const bool ok = co_await rig.qsy(freq, std::move(mode));
             // The result goes to the asking client before the settle pause. A failed send ends the
             // loop at once, so no broadcast follows for a client that is gone.
-            if (!co_await conn->send(text_of(result_message("qsy_result", ok)))) co_return;
+            reply = with_id(result_message("qsy_result", ok), command);
+            if (!co_await conn->send(text_of(std::move(reply)))) co_return;
             // After a successful qsy, waits qsy_settle so the rig has moved before its status is
             // read, then broadcasts it to all clients. The continue skips the shared send below,
             // since the result was already sent.
@@ -93,6 +113,7 @@
         } else {
             continue;
         }
+        reply = with_id(std::move(reply), command);
         // False means the connection ended or a send overran SEND_LIMIT and the connection was
         // closed, so nothing further can reach the client.
         if (!co_await conn->send(text_of(std::move(reply)))) co_return;
